The comparisons of Reverb's and Flange's output with their reference models pass over a NaN: a sample that is not a number adds nothing to the largest difference, so a broken output can measure as a perfect match. A sample that is NaN or infinite, in the output or in the reference, should count as an infinite difference, and failures on such output should name its channel and frame. The largest-room echo test should also require finite output on both channels, and the Flange checks for too few voices should not be satisfied by an infinite difference. The tolerances stay as they are.

The Reverb test at strength zero reduces a whole run to one number, `stereo::MaxDifference(y, expected)`, and requires it to be below 1e-6. The Flange measurement does the same with its own loop, which keeps `worst` through `std::max(worst, std::fabs(...))`. Both rely on the idea that any wrong sample raises that number. For a NaN sample this is not true.

The cause is how `std::max` treats NaN. It returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. With `worst` as the first argument and a NaN difference as the second, the result is the old `worst`. The NaN is dropped, and the loop goes on as if that frame had matched. `stereo::MaxDifference` accumulates in the same way, so the Reverb check has the same hole.

Take a Reverb output that equals the model everywhere except that `y[0][100]` is NaN. Today the difference at that frame is NaN, `worst` stays at 0.0, and `EXPECT_LT(0.0, 1e-6)` passes. With the new measurement the same output gives `INFINITY`, the expectation fails, and a separate check reports channel 0, frame 100.

Infinite samples are only partly covered today. An infinite output against a finite reference gives an infinite difference, which `std::max` does keep. But if both sides hold the same infinity, the subtraction gives NaN and the frame is dropped again. A reference that contains infinities is no reference at all, so I want both sides checked.

I considered changing the argument order, because `std::max(difference, worst)` returns a NaN difference when it meets one. That is not enough: on the next frame the NaN is the second argument, `worst` compares against an ordinary difference, and the ordinary value wins. Only a NaN in the last frame would survive. An explicit test for finite samples is clearer and does not depend on order.

Fixing the shared helper in `StereoSignals.h` would also be possible, but other tests probably use it, and their expectations would have to be reviewed first. I keep the stricter rule local: a small wrapper, `WorstDifference`, checks both signals and then calls `stereo::MaxDifference` for the actual measurement. Its result for finite signals, including the infinite answer for shapes that differ, is therefore exactly what the shared helper gives.

The finiteness check itself returns a `testing::AssertionResult` instead of a plain `bool`. A bare infinite difference says that something is broken but not where, and these signals run to thousands of frames. With the assertion result, `EXPECT_TRUE` prints the offending value, its channel and its frame, and the wrapper can still use the same function as a condition.

The Flange loop does not need to exist separately. It compares `out[i]` with `2.0 * expected[i]` in double. Doubling a float only raises its exponent, so for samples of ordinary size the doubling is exact in float as well. I can double the reference in place and pass both vectors to `WorstDifference` as one-channel signals. The size check goes with the loop, because `stereo::MaxDifference` already returns `INFINITY` for channels of different length.

In the Flange test a NaN does not slip through completely today. `EXPECT_EQ(y[0], y[1])` fails when a channel contains NaN, since NaN is not equal to itself. That protection is a side effect of a check about something else, and its message does not say that the output is not finite. I put an assertion on finite output directly before it, so that the test stops there with the position of the bad sample.

The stricter measurement has one consequence I have to handle. The last two Flange checks are contrasts: they require the output to differ from the wrong voice counts by more than 0.05. An infinite difference satisfies `EXPECT_GT` trivially, although it only means that no comparison took place. The assertion on `y` covers the output side. For the reference side and for a length mismatch I require each of the two differences to be finite before comparing it with 0.05. The values passed to the model, one of three voices and two of two, stay the same.

The test of the largest room's first echoes has a different gap. Its assertions read only `y[1]`: the silence before the first tap, and two samples with their predecessors around each arrival. A NaN on the left channel would go unseen. I add a check that both channels are finite before those assertions. I do not add expectations about the left channel's values, because these lines state nothing about what it should hold beyond being a usable signal.

The comparison needs tests of its own, since a hole in a measurement shows only when something else is already broken. I start from the two-impulse signal at 64 frames, which compared with itself must give exactly 0.0. Then I put NaN, positive infinity and negative infinity into each channel at frames 0, 40 and 63. Each must give `INFINITY` with the bad signal on the left, on the right, and on both sides. The case with both sides bad is the one where equal infinities cancel into NaN.

A second test guards against the opposite error, a wrapper that reports too much or looks at one channel only. Frame 40 is zero on both channels of that signal, so adding 0.25 there must measure as exactly 0.25, whichever channel it is on. This value is exactly representable in float, so the test can use equality.

The Flange measurement gets a test that runs through the same sox path. Silence in gives a silent model, so silence as the output must stay within the existing 1e-5. A single NaN at frame 0, 100 or 255 of the 256 must then give `INFINITY`, where the present loop would return the maximum over the remaining frames and pass. The only new include is `<limits>`, for the NaN and infinity constants. No tolerance changes, so a plug-in whose output is finite and correct is judged as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,53 @@
   args << "echo " << kRate << " " << room << " " << strength;
   const std::vector<float> x = stereo::Interleave(in);
   return stereo::Deinterleave(blocktest::RunOracle("effect_chain_reference.py", args.str(), x, x.size()));
+}
+
+// Fails, naming the first one, when the signal holds a sample that is NaN or infinite.
+testing::AssertionResult EverySampleFinite(const Channels& signal) {
+  for (size_t c = 0; c < signal.size(); ++c)
+    for (size_t i = 0; i < signal[c].size(); ++i)
+      if (!std::isfinite(signal[c][i]))
+        return testing::AssertionFailure() << signal[c][i] << " in channel " << c << ", frame " << i;
+  return testing::AssertionSuccess();
+}
+
+// The largest difference between two signals; infinite when either holds a sample that is
+// not finite, since a running maximum passes over a difference that is NaN.
+double WorstDifference(const Channels& a, const Channels& b) {
+  if (!EverySampleFinite(a) || !EverySampleFinite(b)) return INFINITY;
+  return stereo::MaxDifference(a, b);
+}
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+TEST(EffectComparison, ASampleThatIsNotFiniteIsAnInfiniteDifference) {
+  const Channels good = TwoImpulses(64);
+  EXPECT_TRUE(EverySampleFinite(good));
+  EXPECT_EQ(WorstDifference(good, good), 0.0);
+  for (float bad : {kNotANumber, kInfinite, -kInfinite}) {
+    for (size_t channel : {size_t{0}, size_t{1}}) {
+      for (size_t frame : {size_t{0}, size_t{40}, size_t{63}}) {
+        SCOPED_TRACE(testing::Message() << bad << " in channel " << channel << ", frame " << frame);
+        Channels broken = good;
+        broken[channel][frame] = bad;
+        EXPECT_FALSE(EverySampleFinite(broken));
+        EXPECT_EQ(WorstDifference(broken, good), INFINITY);
+        EXPECT_EQ(WorstDifference(good, broken), INFINITY);
+        EXPECT_EQ(WorstDifference(broken, broken), INFINITY);
+      }
+    }
+  }
+}
+
+TEST(EffectComparison, AFiniteDifferenceIsMeasuredOnEitherChannel) {
+  const Channels good = TwoImpulses(64);
+  for (size_t channel : {size_t{0}, size_t{1}}) {
+    Channels other = good;
+    other[channel][40] += 0.25f;
+    EXPECT_EQ(WorstDifference(other, good), 0.25) << "channel " << channel;
+  }
 }
 
 TEST(ReverbEffect, AtStrengthZeroTheOutputIsTheEchoTapsAlone) {
@@ -56,7 +104,8 @@
     const Channels in = TwoImpulses(k.frames);
     const Channels y = p->ProcessSignal(in, 512, ProcessMode::Replacing);
     const Channels expected = EchoModel(in, k.room, 0.0f);
-    EXPECT_LT(stereo::MaxDifference(y, expected), 1e-6) << "Room Size " << k.room;
+    EXPECT_TRUE(EverySampleFinite(y)) << "Room Size " << k.room;
+    EXPECT_LT(WorstDifference(y, expected), 1e-6) << "Room Size " << k.room;
   }
 }
 
@@ -73,6 +122,8 @@
   // so each tap's arrival is the first sample its new contribution reaches: Mix * c.
   const float root = 1.0f - 0.99f * 0.35f, c = root * root;
   const float mix = 0.073f;
+  // The checks below read the right channel around the arrivals; both must be sound throughout.
+  ASSERT_TRUE(EverySampleFinite(y));
   for (size_t i = 0; i < a; ++i) ASSERT_EQ(y[1][i], 0.0f) << i;
   for (size_t t : {a, b}) {
     EXPECT_NEAR(y[1][t] - (1.0f - c) * y[1][t - 1], mix * c, 1e-6) << t;
@@ -110,12 +161,19 @@
   std::vector<float> chorus(wet.size());
   for (size_t i = 0; i < wet.size(); ++i) chorus[i] = static_cast<float>(0.5 * wet[i]);
   const double f0 = std::pow(10.0f, 1.0f + 0.425f * std::log10(2394.01513671875f));
-  const std::vector<float> expected = oracle::Sox(chorus, kRate, "highpass -2 " + oracle::Num(f0) + " 1q");
-  if (expected.size() != out.size()) return INFINITY;
-  double worst = 0.0;
-  for (size_t i = 0; i < out.size(); ++i)
-    worst = std::max(worst, std::fabs(static_cast<double>(out[i]) - 2.0 * expected[i]));
-  return worst;
+  std::vector<float> expected = oracle::Sox(chorus, kRate, "highpass -2 " + oracle::Num(f0) + " 1q");
+  for (float& v : expected) v *= 2.0f;
+  return WorstDifference(Channels{out}, Channels{expected});
+}
+
+TEST(EffectComparison, ANaNAgainstTheFlangeModelIsAnInfiniteDifference) {
+  const std::vector<float> silence(256, 0.0f);
+  EXPECT_LT(WorstAgainstHighPassedModel(silence, silence, 3, 3), 1e-5);
+  for (size_t frame : {size_t{0}, size_t{100}, size_t{255}}) {
+    std::vector<float> broken = silence;
+    broken[frame] = kNotANumber;
+    EXPECT_EQ(WorstAgainstHighPassedModel(broken, silence, 3, 3), INFINITY) << "frame " << frame;
+  }
 }
 
 TEST(Flange, RaisingIntensityWhileRunningSoundsThreeVoicesAtOnce) {
@@ -128,12 +186,18 @@
   EXPECT_EQ(p->ParamDisplay(kIntensity), "100");
   const std::vector<float> x = oracle::Impulse(4000, 1.0f);
   const Channels y = p->ProcessSignal(Channels{x, x}, 512, ProcessMode::Replacing);
+  ASSERT_TRUE(EverySampleFinite(y));
   EXPECT_EQ(y[0], y[1]);
   EXPECT_LT(WorstAgainstHighPassedModel(y[0], x, 3, 3), 1e-5);
   // Had the two new voices stayed silent until a restart, one of three would sound; with a
-  // layer too few, two.
-  EXPECT_GT(WorstAgainstHighPassedModel(y[0], x, 1, 3), 0.05);
-  EXPECT_GT(WorstAgainstHighPassedModel(y[0], x, 2, 2), 0.05);
+  // layer too few, two. An infinite difference would rule out neither: it says only that
+  // the signals could not be compared.
+  const double oneSounding = WorstAgainstHighPassedModel(y[0], x, 1, 3);
+  EXPECT_TRUE(std::isfinite(oneSounding));
+  EXPECT_GT(oneSounding, 0.05);
+  const double twoVoices = WorstAgainstHighPassedModel(y[0], x, 2, 2);
+  EXPECT_TRUE(std::isfinite(twoVoices));
+  EXPECT_GT(twoVoices, 0.05);
 }
 
 }  // namespace
